The study window lists the pumps worst first, and the only way to narrow that list is the "failed and refused only" box. In a study of thousands of pumps, someone who knows the tag has to scroll for it.

Add a field above the pump table that narrows it to pumps whose name contains the typed text, ignoring letter case and surrounding spaces. It should combine with the box. While either one hides pumps, the heading should say how many of all are shown. Ctrl+F should reach the field, Enter should go on to the pumps, and Escape should clear typed text before it closes the window.

The pump pane has a bold heading, a stretch and the `m_pFilter` check box above the table. The table reads a plain `QSortFilterProxyModel` whose filter role is `NotPassedRole`. `OnFilterToggled` sets its fixed string to "yes" or to an empty string, so status is the one thing the list can be narrowed by. A reader who wants a particular pump has to find its rank by eye, and that gets slow when the study holds thousands of pumps.

The cause lies in the proxy itself. `QSortFilterProxyModel` holds one pattern, one role and one key column at a time, and the check box already uses all three. If I pointed the same pattern at the pump's name, the box would stop working whenever text is typed, and the two have to work together. A search such as "which pumps of this unit failed" needs both conditions at once.

I see two ways to get a second condition: chain a second proxy behind the first, or derive from the proxy and override `filterAcceptsRow`. A chain means another model to own and two mappings for each index, and the table's sorting would depend on which proxy comes last. A small subclass in the anonymous namespace, `PumpFindModel`, keeps one model. It asks the base class first, so the "yes" pattern works as it does now, and then it tests the name.

The name comes from the source model's `PumpTableModel::Pump` column, through the display role. That way the search compares against the text the user reads in the table. If the raw tag holds a byte that cannot be shown, the cell probably carries its cleaned form, and it is the cleaned form that someone would type or copy. `PumpTableModel::Pump` is an existing enumerator, so the model needs nothing new.

I match a substring without regard to case, because tags are often remembered by their middle or their end, and nobody should have to recall whether a list wrote "p-201" or "P-201". The typed text is trimmed, since a tag pasted from a spreadsheet or a mail often brings a space with it. I use `contains` on plain text rather than a regular expression or a wildcard, because a dot or a bracket in a tag should mean itself.

Take four pumps in rank order: P-201 failed, P-102 failed, P-101 passed and P-202 passed. Under the present lines, ticking the box leaves P-201 and P-102, and no input leaves just the P-2 pumps. Under the new lines, typing "p-2" leaves P-201 and P-202, and the heading reads "Pumps, worst first (2 of 4)". Ticking the box as well leaves P-201 alone, and the heading reads "(1 of 4)".

The heading's count is needed because a narrowed table looks just like a short one. Someone who forgets a few letters in the field could take the remaining rows for the whole study. `PumpsTitle` therefore adds the count whenever fewer pumps are shown than the study has, and it gives the plain heading again when all are shown. The same text now appears when the check box alone hides pumps, which is a visible change but follows from the same reason.

The chosen pump needs care, because the case table follows the current row. Today `OnFilterToggled` selects row 0 when filtering leaves no current row but some rows remain. Typing can get into the same state, for example when "P-1" is replaced in one step by "P-2" and every old row goes before the new ones come. I move that step into `KeepRowChosen`, and both ways of narrowing call it, so the rule stays in one place.

When the text matches nothing, for example "x9" in the study above, the table is empty and the heading reads "(0 of 4)". `KeepRowChosen` then does nothing, so the load cases of the pump chosen before stay in the lower table. The check box already behaves this way when it leaves no pump, and I keep it. Once the text is cleared there is no current row while four rows are back, so row 0 is chosen and the cases follow again.

Clearing the text after a successful search is just as common. Qt keeps the current index when rows return around it, but the pump may end up far outside the visible part of a long list. After each change of the text I therefore scroll the table to its current index. The user can look up a tag, clear the field and see the pump among its neighbours by rank. For an invalid index `scrollTo` does nothing, so the empty case needs no check of its own.

The keyboard matters here, because the window is already usable without a mouse. A `QShortcut` on the platform's Find key, Ctrl+F on most desktops, focuses the field and selects its text, so a new search replaces the old one. Enter in the field moves the focus to the pump table if it has a row, and the arrows take over from there. I create the field before `m_pFilter`, which puts it just ahead of the box in the default tab order.

Escape is the one existing key whose effect changes. `keyPressEvent` now closes the window on Escape wherever the focus is, and the window deletes itself on closing, so a user who only wants to drop the search would lose the opened study. With the field focused and text in it, the first Escape clears the text and the second closes the window. With the focus anywhere else, or with an empty field, Escape closes at once as before.

The class declaration gains no member. The field, the heading and the derived model are locals of `CreateControls`, and the lambdas capture them. `m_pPumpView` keeps its type and points at the new model through its base class. `keyPressEvent` finds the field by casting `focusWidget()` to `QLineEdit`, which is safe because the find field should be the only line edit in the window. Each keystroke tests every pump's name at most once, which should be unnoticeable even for ten thousand pumps, so I add no delay timer.

A test should open a study with a few pumps, find the `QLineEdit` among the window's children and type into it. It should pin down the row count for lower-case text, for text with a trailing space, and for text together with the ticked box. It should also check that a text matching nothing leaves the case table as it was, that clearing it chooses a pump again, and that the heading loses its count. A last case should press Escape twice and expect the window to survive the first press only.

@@ -6,7 +6,9 @@
  * builds the controls and shows the window; any other outcome deletes the window unseen. Choosing
  * a pump fills the case table by the pump's envelope index, and activating a case row passes the
  * case to the opener given at construction. Writing reports is refused if either file's stamp
- * changed since opening, and only one run exists at a time.
+ * changed since opening, and only one run exists at a time. A find field and a check box narrow
+ * the pump table, by the pump's name and by its status; the table's heading then counts the pumps
+ * shown.
  */
 #include "study_wnd.h"
 
@@ -19,9 +21,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -97,6 +101,48 @@
     pLabel->setFont(font);
     pLabel->setBuddy(pBuddy);
     return pLabel;
+}
+
+// The pumps as their table shows them: sorted and filtered by status as the base class is set up
+// to, and narrowed further to the pumps whose name contains the text looked for.
+class PumpFindModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Spaces around the text do not count; an empty text finds every pump.
+    void Find(const QString& strText) {
+        const QString strFind = strText.trimmed();
+        if (strFind == m_strFind) return;
+        m_strFind = strFind;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int nRow, const QModelIndex& parent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(nRow, parent)) return false;
+        if (m_strFind.isEmpty()) return true;
+        // The name as the table shows it, which is what a user reads and types.
+        const QModelIndex name = sourceModel()->index(nRow, PumpTableModel::Pump, parent);
+        return name.data().toString().contains(m_strFind, Qt::CaseInsensitive);
+    }
+
+  private:
+    QString m_strFind;
+};
+
+// The pump table's heading, with a count while some pumps are hidden: "Pumps, worst first (3 of
+// 1,200)".
+QString PumpsTitle(int nShown, int nAll) {
+    const QString strTitle = QStringLiteral("Pumps, worst first");
+    if (nShown == nAll) return strTitle;
+    return strTitle + QStringLiteral(" (") + Count(static_cast<std::size_t>(nShown)) +
+           QStringLiteral(" of ") + Count(static_cast<std::size_t>(nAll)) + u')';
+}
+
+// If narrowing a table leaves no current row, its first visible row is chosen, so that what
+// follows the choice does too; with no row left, nothing changes.
+void KeepRowChosen(QTableView* pTable) {
+    if (!pTable->currentIndex().isValid() && pTable->model()->rowCount() > 0) pTable->selectRow(0);
 }
 
 }  // namespace
@@ -292,17 +338,26 @@
     auto* pPumpLayout = new QVBoxLayout(pPumpPane);
     pPumpLayout->setContentsMargins(0, 0, 0, 0);
     m_pPumpTable = NewTable(QStringLiteral("Pumps, worst first"), pPumpPane);
+    // Made before the check box, so that Tab goes from the find field to the box.
+    auto* pFind = new QLineEdit(pPumpPane);
+    pFind->setAccessibleName(QStringLiteral("Find pump"));
+    pFind->setPlaceholderText(QStringLiteral("find a pump"));
+    pFind->setClearButtonEnabled(true);
+    pFind->setFixedWidth(24 * fontMetrics().horizontalAdvance(u'0'));
     m_pFilter = new QCheckBox(QStringLiteral("failed and refused only"), pPumpPane);
     auto* pPumpHead = new QHBoxLayout;
-    pPumpHead->addWidget(NewTitle(QStringLiteral("Pumps, worst first"), m_pPumpTable, pPumpPane));
+    auto* pPumpTitle = NewTitle(QStringLiteral("Pumps, worst first"), m_pPumpTable, pPumpPane);
+    pPumpHead->addWidget(pPumpTitle);
     pPumpHead->addStretch(1);
+    pPumpHead->addWidget(pFind);
     pPumpHead->addWidget(m_pFilter);
     pPumpLayout->addLayout(pPumpHead);
     pPumpLayout->addWidget(m_pPumpTable);
     // The models are children of the window, so the destructor's qDeleteAll removes them before
     // the study goes.
     m_pPumps = new PumpTableModel(*m_pStudy, this);
-    m_pPumpView = new QSortFilterProxyModel(this);
+    auto* pFindModel = new PumpFindModel(this);
+    m_pPumpView = pFindModel;
     m_pPumpView->setSourceModel(m_pPumps);
     // Sorting by SortRole orders numbers as numbers rather than as their texts; the filter matches
     // NotPassedRole in the Status column.
@@ -387,6 +442,28 @@
     setTabOrder(m_pWriteReports, m_pOpenPage);
 
     connect(m_pFilter, &QCheckBox::toggled, this, &CStudyWnd::OnFilterToggled);
+    // Connected after OnFilterToggled, so it counts the rows that the toggle has left.
+    const auto showCount = [this, pPumpTitle] {
+        pPumpTitle->setText(PumpsTitle(m_pPumpView->rowCount(), m_pPumps->rowCount()));
+    };
+    connect(m_pFilter, &QCheckBox::toggled, this, showCount);
+    connect(pFind, &QLineEdit::textChanged, this,
+            [this, pFindModel, showCount](const QString& strText) {
+                pFindModel->Find(strText);
+                KeepRowChosen(m_pPumpTable);
+                // A pump found stays in sight when the text is cleared and the others come back.
+                m_pPumpTable->scrollTo(m_pPumpTable->currentIndex());
+                showCount();
+            });
+    // Enter goes on from the find field to the pumps it found.
+    connect(pFind, &QLineEdit::returnPressed, this, [this] {
+        if (m_pPumpView->rowCount() > 0) m_pPumpTable->setFocus(Qt::OtherFocusReason);
+    });
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindKey, &QShortcut::activated, this, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
     connect(m_pPumpTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CStudyWnd::OnPumpChanged);
     // A double click, or Enter, on a load case.
@@ -427,13 +504,10 @@
 }
 
 void CStudyWnd::OnFilterToggled(bool bChecked) {
-    // An empty string matches every row; "yes" keeps only the pumps that did not pass.
+    // An empty string matches every status; "yes" keeps only the pumps that did not pass. The
+    // find field's text applies besides.
     m_pPumpView->setFilterFixedString(bChecked ? QStringLiteral("yes") : QString());
-    // If filtering leaves no current row, the first visible pump is chosen so the case table
-    // follows; with no pump left, nothing changes.
-    if (!m_pPumpTable->currentIndex().isValid() && m_pPumpView->rowCount() > 0) {
-        m_pPumpTable->selectRow(0);
-    }
+    KeepRowChosen(m_pPumpTable);
 }
 
 void CStudyWnd::OnCaseActivated(const QModelIndex& index) {
@@ -498,8 +572,14 @@
 }
 
 void CStudyWnd::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window, which then deletes itself, as its attribute asks.
+    // Escape closes the window, which then deletes itself, as its attribute asks. In the find
+    // field, the window's one line edit, it clears the text first if there is any.
     if (event->key() == Qt::Key_Escape) {
+        auto* pFind = qobject_cast<QLineEdit*>(focusWidget());
+        if (pFind && !pFind->text().isEmpty()) {
+            pFind->clear();
+            return;
+        }
         close();
         return;
     }
